The helpers in DebugWindowsTest that read the actions window each walk its children themselves, and they disagree on whether the heading counts. The variables window has no lookup helper, so its test searches for a line inline, between its setup and its checks. Keep the rule for what counts as an actions entry in one place, and make a watched field's line findable by name. Every existing check must stay.

Entries and Entry both fetch generalPivot and loop over its children by index, but they start at different places. Entries begins at 1 because child 0 is the heading. Entry begins at 0 and carries a comment explaining why the heading does no harm there. The layout of the window is therefore encoded twice, with two explanations, and a change to that layout would have to be understood in both loops. TheVariablesWindowFollowsWatchedFields has a related problem: an unbraced for loop with an if-initialiser and a prefix test sits between its setup and the behaviour it checks.

I put the walk into one helper, EntryObjects, which returns the entry objects in on-screen order without the heading. Entries and Entry then only decide what to do with each object. I considered building Entry on top of the strings from Entries, but those strings lose the component pointer and add "()" to button labels, so Entry would have to undo that. Two typed lists, one per component kind, would not work either, because Entries has to preserve the order across buttons and variables. A plain list of SceneObject pointers serves both. For the variables window I add WatchedLine, which takes the field name and does the prefix search. I keep it separate from Entry because it reads instancedObjs and its lines hold a value behind the name, so an exact label match does not fit.

Take a pivot with three children: the heading, a button labelled "AddResources" and a variable labelled "czameraDistance". At present Entries visits children 1 and 2 and gives "AddResources()" and "czameraDistance", while Entry for "czameraDistance" visits children 0, 1 and 2 and returns the component on child 2. With the shared walk both visit children 1 and 2, and the results are the same. For the variables window, a line reading "currentArmor: 3" matches the prefix "currentArmor: " today, and WatchedLine("currentArmor") builds that same prefix and finds the same line.

Two details differ slightly. Entry no longer looks at the heading, which is right for a function that finds entries, and the labels that the tests ask for belong to entries. The inline loop keeps the last matching line, whereas WatchedLine returns the first. This matters only if two live components watch a field called currentArmor. The scene probably holds a single ArmorManager, on the hero, so there should be one such line. The colon and space in the prefix still keep a longer field name that merely starts with the same word from matching.

The returned pointers are only good until the windows rebuild their contents, so WatchedLine's comment says so, and the test's own warning before its second refresh remains correct. The existing assertions already pin down what matters: the null check after the lookup, the text "currentArmor: 3" after a step, and the unchanged line count after refreshing. No new case is needed, since the helpers are exercised by the tests that use them.

@@ -39,17 +39,22 @@
       {"id": "camera", "name": "Camera Tuning", "components": [{"type": "CameraDebug"}]})";
   }
 
-  // The actions window's entries in their on-screen order (the heading left out).
+  // The objects of the actions window's entries in their on-screen order (the heading left out).
+  std::vector<SceneObject*> EntryObjects() {
+    std::vector<SceneObject*> out;
+    Transform& pivot = *debugger->action->generalPivot;
+    // Child 0 is the heading, so the entries start at 1.
+    for (int i = 1; i < pivot.childCount(); ++i) out.push_back(&pivot.GetChild(i)->sceneObject());
+    return out;
+  }
+  // The labels of those entries, in the same order.
   std::vector<std::string> Entries() {
     std::vector<std::string> out;
-    Transform& pivot = *debugger->action->generalPivot;
-    // Child 0 is the heading, so the entries start at 1.
-    for (int i = 1; i < pivot.childCount(); ++i) {
-      SceneObject& entry = pivot.GetChild(i)->sceneObject();
+    for (SceneObject* entry : EntryObjects()) {
       // The "()" is added here and is not part of the label. It lets one list of strings show
       // which entries are buttons and which are variables.
-      if (auto* f = entry.GetComponent<ActionsFunction>()) out.push_back(f->text->text + "()");
-      if (auto* v = entry.GetComponent<ActionsVariable>()) out.push_back(v->text->text);
+      if (auto* f = entry->GetComponent<ActionsFunction>()) out.push_back(f->text->text + "()");
+      if (auto* v = entry->GetComponent<ActionsVariable>()) out.push_back(v->text->text);
     }
     return out;
   }
@@ -57,12 +62,20 @@
   // nothing matches, so callers assert before they use the result.
   template <class T>
   T* Entry(const std::string& label) {
-    Transform& pivot = *debugger->action->generalPivot;
-    // Child 0 needs no special case here, since a child without a T or with another label is
-    // passed over.
-    for (int i = 0; i < pivot.childCount(); ++i) {
-      auto* e = pivot.GetChild(i)->sceneObject().GetComponent<T>();
+    for (SceneObject* entry : EntryObjects()) {
+      auto* e = entry->GetComponent<T>();
       if (e && e->text && e->text->text == label) return e;
+    }
+    return nullptr;
+  }
+  // Finds the variables window's line for a field by the field's name, or gives null. A refresh
+  // replaces the lines, so the result is good only until the next one.
+  Velmo::DebuggingVariable* WatchedLine(const std::string& field) {
+    for (const auto& obj : debugger->debuggingVariables->instancedObjs) {
+      auto* v = obj->GetComponent<Velmo::DebuggingVariable>();
+      // rfind with position 0 can match only at the start of the text, which makes it a prefix
+      // test. The value behind the name is left open because it is what changes.
+      if (v && v->text->text.rfind(field + ": ", 0) == 0) return v;
     }
     return nullptr;
   }
@@ -154,12 +167,7 @@
   debugger->RefreshDebuggableVariables();
   Velmo::DebuggingVariables& window = *debugger->debuggingVariables;
   ArmorManager& armor = *tw->FindFirst<ArmorManager>();
-  Velmo::DebuggingVariable* line = nullptr;
-  // rfind with position 0 can match only at the start of the text, which makes it a prefix test.
-  // The number behind the name is left open because it is what changes.
-  for (const auto& obj : window.instancedObjs)
-    if (auto* v = obj->GetComponent<Velmo::DebuggingVariable>(); v && v->text->text.rfind("currentArmor: ", 0) == 0)
-      line = v;
+  Velmo::DebuggingVariable* line = WatchedLine("currentArmor");
   ASSERT_NE(line, nullptr);
   debugger->SetActiveWindow(2);
   armor.currentArmor = 3;
